The tests for the receiver's binary messages mostly exercise intact blocks. Nothing feeds the stream splitter a block with a wrong sum, a broken tag, an unknown id or too great a length, or checks that the next good block still arrives. The stored sum is compared only with the encoder's own function, the position reader's wrong-id case is also too short, and the payload length limit is untested. Please pin down the sum, id and length of a block, for satellite messages too, so that a framing mistake cannot pass unnoticed.

The splitter test today feeds one `BinarySplitter` three well-formed blocks and counts how often `Feed` returns `Result::Block`. Any other result is ignored, because the loop compares with `Block` alone. A splitter that never verified the sum would pass this test, since every block it sees carries a correct one. That matters because the splitter stands between a serial line and the position handlers, and a serial line does corrupt bytes.

The splitter's declaration promises more than the test asks of it. It names `BadSum` for a whole block whose sum does not match, and `Abandoned` for something that turns out not to be a block because of its tag, its id or a length above `kMaxBlock`. It also says that the buffer holds zeros after the reported block, and the binary handlers are told they may rely on that. I want each of these promises to have a check.

To do that without repeating the loop, I put the feeding into a small helper, `FeedAll`. It returns a `Fed` with the reported blocks and the counts of `badSums` and `abandoned`. The alternative is to copy the present loop into a second test with two more counters, but then the zero-fill check would exist twice or only in one place. Inside the helper it applies to every block that any splitter test receives.

The existing splitter test keeps its two checks in a different form. There is still exactly one block per encoded line, and its bytes still equal the line without CR LF. It also expects both failure counts to be 0, so a CR LF that was mistaken for a broken block would now show. I use `ASSERT_EQ` for the block count, because the next line indexes `fed.blocks[0]`.

The order of the payloads needs one more entry. The 502-byte payload makes a block of 512 bytes, which fills the splitter's buffer completely, and at present nothing follows it. I send the position payload again afterwards. That block has 62 bytes, so the remaining 450 bytes of the buffer must be zero, although the previous block left 0xFF in most of them.

For damaged input I start from a position-sized block whose payload is 52 zeros. The choice is deliberate. Once the splitter has abandoned a block, it looks for the next '$', and a payload with real coordinates could contain the byte 0x24 by chance and cause a second abandonment. With zeros, each case fails exactly once, and the expected counts can be exact.

Take the payload case as an example. The block stores a sum of 0, and changing the byte at offset 8 from 0 to 1 makes the computed sum 1. The declared outcome is one `BadSum` and no block. The present test has no input of this kind, so its result is pinned nowhere in the splitter test. Changing offset 60 or 61 instead leaves the payload sum at 0 while the stored value becomes 1 or 256, which covers both bytes of the comparison.

The other three cases should end in `Abandoned`. Changing offset 3 turns the 'N' of the tag into 'O'. Id 3 lies outside the ids that the declaration accepts, which are 1, 2 and 97 to 99. A payload of 503 bytes makes a block of 513 bytes, one more than `kMaxBlock`. I do not pin the byte at which the splitter gives up, because the declaration does not clearly promise it, and a test that fixed it would only hinder later work.

Dropping a damaged block is half of the job, and recovering is the other half. So each case then feeds an intact position block to the same splitter and expects exactly that block back. Each case gets a fresh splitter, so a failure in one case cannot spill into the following one, and `SCOPED_TRACE` names the case that failed.

The sum has a weakness of its own. The position test compares the stored bytes with `GpsBinBlock::Checksum`, so if that function were wrong, both sides of the comparison would be wrong together. I give it a test with literal values: 0 for no bytes and 6 for the bytes 1, 2 and 3. The wrap matters most: 257 bytes of 0xFF give 65535, which just fits, while 258 bytes give 65790, of which 254 remains in 16 bits.

The satellite test checks the total size and the line end, and then reads the message back. If the writer and the reader agreed on a wrong header, that round trip would not reveal it. The wire format is declared as tag, id and length in little-endian order, so the first eight bytes must be "$BIN", 2, 0, 16, 0. The sum follows the 16 payload bytes at offset 24. I do not state offsets for the mask and the two precision values, because the declaration does not give them.

Among the refusals, the case for the other id proves less than its name suggests. A satellite block has 26 bytes, so `ReadBin1` could refuse it for its size without ever looking at the id. I add a full position payload encoded under id 2, which has the right 62 bytes and differs from a valid message only in its id. The comment above the table lists the cases, so it has to mention this one as well.

For `Write`, the test shows that 63 bytes are too few with the line end and that 62 are enough without it. It does not show that 61 are too few without it, so I add that boundary. The declaration also says that a payload longer than the length field can express yields 0. The field has 16 bits, so 65536 bytes must be refused even when the buffer has room for them. Next to it, 65535 bytes must succeed and return 65545, which shows that the refusal comes from the payload length and not from the buffer.

All of this rests on the declared behaviour of the encoder and the splitter, and nothing outside the tests has to change. I leave one question out on purpose: whether `ReadBin1` itself checks the sum. Its declaration says that it takes a block as the splitter hands it on, so it probably relies on the splitter for that. This makes the damaged cases at the splitter the right place to pin the sum.

@@ -1,5 +1,6 @@
 // The receiver's binary messages: what the encoder writes reads back field for field, and the
-// reader refuses what is not a whole message of its id.
+// reader refuses what is not a whole message of its id. The receiver's splitter takes the intact
+// blocks and drops the damaged ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,34 @@
     m.navMode = 0xFF04;  // bits above the fix mode are the receiver's own
     m.extendedAge = 300;
     return m;
+}
+
+// What the splitter reported while it was fed a run of bytes.
+struct Fed {
+    std::vector<Bytes> blocks;
+    int badSums = 0;
+    int abandoned = 0;
+};
+
+Fed FeedAll(CGPSDataReader::BinarySplitter& splitter, const Bytes& bytes)
+{
+    using Splitter = CGPSDataReader::BinarySplitter;
+    Fed fed;
+    for (uint8_t b : bytes) {
+        const Splitter::Result result = splitter.Feed(b);
+        if (result == Splitter::Result::Block) {
+            // After the block the buffer holds zeros, whatever an earlier block left there.
+            const uint8_t* end = splitter.Data() + splitter.Size();
+            EXPECT_EQ(Bytes(end, splitter.Data() + Splitter::kMaxBlock),
+                      Bytes(Splitter::kMaxBlock - splitter.Size(), 0));
+            fed.blocks.emplace_back(splitter.Data(), end);
+        } else if (result == Splitter::Result::BadSum) {
+            ++fed.badSums;
+        } else if (result == Splitter::Result::Abandoned) {
+            ++fed.abandoned;
+        }
+    }
+    return fed;
 }
 
 }  // namespace
@@ -76,6 +105,16 @@
     EXPECT_EQ(block[60] | block[61] << 8, GpsBinBlock::Checksum(std::span(block).subspan(8, 52)));
 }
 
+TEST(GpsBinBlock, ChecksumIsThe16BitSumOfThePayloadBytes)
+{
+    EXPECT_EQ(GpsBinBlock::Checksum(Bytes()), 0);
+    EXPECT_EQ(GpsBinBlock::Checksum(Bytes{1, 2, 3}), 6);
+    // 257 bytes of 0xFF add up to 65535, the most that 16 bits hold. One more makes 65790, and
+    // 65790 - 65536 = 254 is left.
+    EXPECT_EQ(GpsBinBlock::Checksum(Bytes(257, 0xFF)), 65535);
+    EXPECT_EQ(GpsBinBlock::Checksum(Bytes(258, 0xFF)), 254);
+}
+
 TEST(GpsBinBlock, SatelliteMessageReadsBack)
 {
     GpsBin2 sent;
@@ -88,6 +127,9 @@
     ASSERT_EQ(block.size(), 28u);
     EXPECT_EQ(block[26], '\r');
     EXPECT_EQ(block[27], '\n');
+    // The header says id 2 and payload length 0x10 = 16. The sum follows the payload, at 24.
+    EXPECT_EQ(std::memcmp(block.data(), "$BIN\x02\x00\x10\x00", 8), 0);
+    EXPECT_EQ(block[24] | block[25] << 8, GpsBinBlock::Checksum(std::span(block).subspan(8, 16)));
     GpsBin2 got;
     ASSERT_TRUE(GpsBinBlock::ReadBin2(block.data(), block.size() - 2, got));
     EXPECT_EQ(got.satelliteMask, 0x80000001u);
@@ -104,11 +146,13 @@
         Bytes block;
         size_t length;
     };
-    // The cases are a block of the other id, a 51-byte payload whose 61-byte block is one short of
-    // a position block, a correct block passed with length 40, a broken first tag byte, and an
-    // empty input with a null pointer.
+    // The cases are a block of the other id, a position payload under the other id (so that only
+    // the id is wrong), a 51-byte payload whose 61-byte block is one short of a position block, a
+    // correct block passed with length 40, a broken first tag byte, and an empty input with a null
+    // pointer.
     const Case cases[] = {
         {"a satellite block", bin2, bin2.size()},
+        {"a position payload under id 2", GpsBinBlock::Encode(2, GpsBinBlock::Bin1Payload(Sample())), 62},
         {"51 payload bytes", GpsBinBlock::Encode(1, Bytes(51, 0)), 61},
         {"length shorter than the block says", bin1, 40},
         {"no tag", [&] { Bytes b = bin1; b[0] = '#'; return b; }(), bin1.size()},
@@ -140,6 +184,13 @@
     EXPECT_EQ(Bytes(line.begin(), line.end() - 2), GpsBinBlock::Encode(1, payload));
     EXPECT_EQ(GpsBinBlock::Write(1, payload, std::span(line).first(63), true), 0u);
     EXPECT_EQ(GpsBinBlock::Write(1, payload, std::span(line).first(62), false), 62u);
+    EXPECT_EQ(GpsBinBlock::Write(1, payload, std::span(line).first(61), false), 0u);
+
+    // The length field has 16 bits, so 65536 payload bytes are refused although they would fit.
+    const Bytes tooLong(65536, 0);
+    Bytes room(tooLong.size() + GpsBinBlock::kOverhead);
+    EXPECT_EQ(GpsBinBlock::Write(1, tooLong, room, false), 0u);
+    EXPECT_EQ(GpsBinBlock::Write(1, std::span(tooLong).first(65535), room, false), 65545u);
 }
 
 TEST(GpsBinBlock, TheReceiversSplitterTakesEveryEncodedBlock)
@@ -148,16 +199,48 @@
     // reports. Each block must be reported exactly once, with the bytes of the block minus its CR
     // LF. The 502-byte payload of 0xFF tests a long block full of bytes that are not text.
     CGPSDataReader::BinarySplitter splitter;
-    const Bytes payloads[] = {GpsBinBlock::Bin1Payload(Sample()), GpsBinBlock::Bin2Payload({}), Bytes(502, 0xFF)};
+    // The position payload comes again after it, so that bytes left in the buffer would show.
+    const Bytes payloads[] = {GpsBinBlock::Bin1Payload(Sample()), GpsBinBlock::Bin2Payload({}),
+                              Bytes(502, 0xFF), GpsBinBlock::Bin1Payload(Sample())};
     for (const Bytes& payload : payloads) {
         const Bytes block = GpsBinBlock::EncodeLine(payload.size() == 16 ? 2 : 1, payload);
-        int blocks = 0;
-        for (uint8_t b : block)
-            if (splitter.Feed(b) == CGPSDataReader::BinarySplitter::Result::Block) {
-                ++blocks;
-                EXPECT_EQ(Bytes(splitter.Data(), splitter.Data() + splitter.Size()),
-                          Bytes(block.begin(), block.end() - 2));
-            }
-        EXPECT_EQ(blocks, 1) << payload.size();
-    }
-}
+        SCOPED_TRACE(payload.size());
+        const Fed fed = FeedAll(splitter, block);
+        ASSERT_EQ(fed.blocks.size(), 1u);
+        EXPECT_EQ(fed.blocks[0], Bytes(block.begin(), block.end() - 2));
+        EXPECT_EQ(fed.badSums, 0);
+        EXPECT_EQ(fed.abandoned, 0);
+    }
+}
+
+TEST(GpsBinBlock, TheReceiversSplitterDropsADamagedBlockAndTakesTheNext)
+{
+    // The payloads hold no '$', which could start another block while the rest of an abandoned one
+    // goes by. So each case fails exactly once.
+    const Bytes plain = GpsBinBlock::EncodeLine(1, Bytes(52, 0));
+    const auto changedAt = [&](size_t at) { Bytes b = plain; b[at] ^= 1; return b; };
+    struct Case {
+        const char* name;
+        Bytes line;
+        int badSums;
+        int abandoned;
+    };
+    const Case cases[] = {
+        {"a payload byte changed", changedAt(8), 1, 0},
+        {"the low byte of the sum changed", changedAt(60), 1, 0},
+        {"the high byte of the sum changed", changedAt(61), 1, 0},
+        {"the tag changed", changedAt(3), 0, 1},
+        {"an unknown id", GpsBinBlock::EncodeLine(3, Bytes(52, 0)), 0, 1},
+        {"513 bytes, one over the limit", GpsBinBlock::EncodeLine(1, Bytes(503, 0xFF)), 0, 1},
+    };
+    const Bytes next = GpsBinBlock::Encode(1, GpsBinBlock::Bin1Payload(Sample()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGPSDataReader::BinarySplitter splitter;
+        const Fed dropped = FeedAll(splitter, c.line);
+        EXPECT_TRUE(dropped.blocks.empty());
+        EXPECT_EQ(dropped.badSums, c.badSums);
+        EXPECT_EQ(dropped.abandoned, c.abandoned);
+        EXPECT_EQ(FeedAll(splitter, next).blocks, std::vector<Bytes>{next});
+    }
+}
